On a high-density display, the picture in a tag fixer result row looks soft. The cover thumbnail and the disc placeholder are both drawn as 48 × 48 pixels and then stretched to fill their square. Both should be as sharp as the screen they are drawn for allows, because users compare covers to pick the right release. Size, cropping and rounded corners should look the same, and ordinary screens should see no difference.

The row shows its picture in a label fixed at 48 × 48 logical pixels. `placeholder()` paints into a `QPixmap` of 48 × 48 and asks `Symbols::pixmap` for a 24 px disc without passing a device pixel ratio, so it gets the default of 1.0. `setThumbnail` draws the cover at 96 × 96 and then scales it down to 48 × 48. Neither pixmap is given a device pixel ratio, so Qt treats each as having one pixel per logical pixel. At a ratio of 2 the label covers 96 × 96 device pixels, and Qt has to enlarge a quarter of the needed pixels to fill it. The detail is lost in our own downscaling, even when the cover that came in is large enough.

Both pictures therefore need to be sized in device pixels and marked with the ratio. I read it from `thumb_->devicePixelRatioF()`, since the label is what shows the pixmap. In `placeholder()` I set the ratio on the pixmap before painting. The painter then works in logical coordinates, so the 48 px shape, the radius of 3 and the offset of 12 keep their values. The symbol needs the same ratio, otherwise a sharp square would hold a blurred disc.

In `setThumbnail` I keep the approach of drawing at double size and halving, because it gives the clipped corners their smooth edge. A shorter fix would be to skip the halving and mark the 96 px pixmap with a ratio of 2. That gives up the smoothing at a ratio of 2, leaves ordinary screens to a reduction at paint time, and is still too small at a ratio of 3. Instead, the final side becomes 48 times the ratio, the canvas is twice that side, and the radius grows to 6 times the ratio, so it still ends as 3 logical pixels.

Take a 500 × 400 cover at a ratio of 2. Today it is scaled to 120 × 96, drawn at x = -12 and reduced to 48 × 48. With the change it is scaled to 240 × 192 on a 192 px canvas, drawn at x = -24 and reduced to 96 × 96 with a ratio of 2, so it fills the label pixel for pixel with the same crop. At a ratio of 1 the canvas is 96, the side 48 and the radius 6, exactly as now. At 1.5 the side is 72. Ratios that do not give a whole number are rounded with `qRound`, which puts the side at most half a device pixel off.

The ratio is read when each picture is made, so a window later moved to another screen keeps its pixmap and Qt scales it, as it does today. The sheet calls `setThumbnail` both for covers it already holds and for those that arrive later, and its signature stays the same. A test should check that the label's pixmap measures 48 times the label's ratio on each side and carries that ratio, both before and after `setThumbnail`, and that a non-square cover stays centred.

@@ -24,8 +24,12 @@
 
 namespace {
 
-QPixmap placeholder() {
-    QPixmap pix(48, 48);
+// `ratio` is the number of device pixels per logical pixel where the picture is shown.
+QPixmap placeholder(qreal ratio) {
+    const int side = qRound(48 * ratio);
+    QPixmap pix(side, side);
+    // With the ratio set, the painter below takes logical pixels: the square stays 48 wide.
+    pix.setDevicePixelRatio(ratio);
     // A new pixmap has undefined contents, so it is cleared first, which leaves the corners
     // outside the rounded shape transparent.
     pix.fill(Qt::transparent);
@@ -35,7 +39,7 @@
     clip.addRoundedRect(QRectF(0, 0, 48, 48), 3, 3);
     p.fillPath(clip, Theme::panelHi());
     // The 24 px symbol is centred in the 48 px square: (48 - 24) / 2 = 12.
-    p.drawPixmap(12, 12, Symbols::pixmap("opticaldisc", 24, Theme::muted()));
+    p.drawPixmap(12, 12, Symbols::pixmap("opticaldisc", 24, Theme::muted(), ratio));
     return pix;
 }
 
@@ -47,7 +51,7 @@
     row->setSpacing(12);
     thumb_ = new QLabel(this);
     thumb_->setFixedSize(48, 48);
-    thumb_->setPixmap(placeholder());
+    thumb_->setPixmap(placeholder(thumb_->devicePixelRatioF()));
     row->addWidget(thumb_);
 
     auto* textBlock = new QVBoxLayout;
@@ -78,21 +82,27 @@
     row->addWidget(capsule(likelihood_, color, 0.15, this), 0, Qt::AlignVCenter);
 }
 
-// Draws at 96 px and halves the result for smoother edges, so the radius of 6 ends as the
-// placeholder's 3. The image fills the square and is cropped about its centre: 500 × 400 becomes
-// 120 × 96, drawn at x = (96 - 120) / 2 = -12, which loses 12 px on either side.
+// Works in device pixels, of which the 48 px square has 48 × ratio a side. Draws at twice that and
+// halves the result for smoother edges, so the radius of 6 × ratio ends as the placeholder's 3
+// logical px. The image fills the square and is cropped about its centre: at a ratio of 1,
+// 500 × 400 becomes 120 × 96, drawn at x = (96 - 120) / 2 = -12, which loses 12 px on either side.
 void FixerResultRow::setThumbnail(const QImage& image) {
-    const QImage filled = image.scaled(96, 96, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    QPixmap pix(96, 96);
+    const qreal ratio = thumb_->devicePixelRatioF();
+    const int side = qRound(48 * ratio);
+    const int canvas = 2 * side;
+    const QImage filled = image.scaled(canvas, canvas, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    QPixmap pix(canvas, canvas);
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
-    clip.addRoundedRect(QRectF(0, 0, 96, 96), 6, 6);
+    clip.addRoundedRect(QRectF(0, 0, canvas, canvas), 6 * ratio, 6 * ratio);
     p.setClipPath(clip);
-    p.drawImage(QPointF((96 - filled.width()) / 2.0, (96 - filled.height()) / 2.0), filled);
+    p.drawImage(QPointF((canvas - filled.width()) / 2.0, (canvas - filled.height()) / 2.0), filled);
     p.end();
-    thumb_->setPixmap(pix.scaled(48, 48, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QPixmap shown = pix.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    shown.setDevicePixelRatio(ratio);
+    thumb_->setPixmap(shown);
 }
 
 }  // namespace quavel
